The search run tests start every search with only the keywords and the directory filled in. The search page also offers letter case, sub-directories and a file mask, and none of these is set by any test here, so a search that ignored one of them would go unnoticed. Please cover them. Matching the letter case should find words only as typed, also when any of several words will do. Clearing sub-directories should keep to the start directory, a mask should select by file name, and mask and sub-directories should work together. Existing checks must stay as strict as they are.

The helper that starts a search in these tests is `Search`. It goes to the location `MERVO`, writes the keywords into `ED_SearchString`, writes the directory into `DirTreeLimit` and clicks `BT_Start`. No other field is touched, so a test that uses the helper on its own runs with whatever the search page has by default for letter case, sub-directories and masks.

Those three fields matter to the result. The search page builds its request from the keywords, the masks, the sub-directories box, the case box and more. If the connection between one of these controls and the scan were lost, a search with default values could look exactly the same. The tests need searches whose count changes when one field changes.

The first question is how a test should set a field. Setting it on the page before calling `Search` is possible, but then the change happens before the helper goes to `MERVO`. A user works the other way round: the search page is shown first, then the fields are filled, then Start is pressed. I prefer the tests to follow that order, because they then do not depend on the fields surviving a change of page.

So `Search` gets an optional last parameter, `fill`, a `std::function` that receives the `TSearchPage`. It runs after the keywords and the directory are written and immediately before the click. Its default is `nullptr` and the call is guarded by `if (fill)`, so a call with three arguments does exactly the steps it does now. The parameter type needs `<functional>`, which I include directly.

I considered separate parameters for case, mask and sub-directories instead. Three values in a row are hard to read at the call, and every further field would lengthen the list. A struct of optional values would need a rule for what an unset member means. A small lambda names the control it changes, for example `p.CaseSenseCB->setChecked(true)`, and leaves the others alone.

The new cases also need to check the number of documents. The STOP test already composes that heading from a variable, with the singular for one document and the plural otherwise. I move this expression into `CountLine`, so that the rule is not written twice. For `found` equal to 1 both forms end in `<H1>1 document found</H1>`, and for 3 both end in `<H1>3 documents found</H1>`, so the STOP check compares against the same text as before.

`ExpectFound` builds on that. It looks for the heading in `ResultsPageLines` and compares the text of `FoundFileNo` with the same number. Two places are checked because the page and the label could disagree. The STOP test cannot use this helper: after an abort it expects `FoundFileNo` to show 0 while the page still counts what was found, so it takes `CountLine` alone.

A count is not enough on its own, since one wrong document also gives 1. The cases therefore look for the snippet of the document that must be there and, where it is useful, for the absence of another. For `sub/cake.html`, whose text is "Tea and cake", the snippet for the keyword `tea` is `<BR><B>Tea</B> and cake`. The document with green tea gives `<BR>Green <B>tea</B>`.

For letter case I add a document with the text "TEA ROOM". With the case box ticked, `tea` should find one document, the green tea one, and `TEA` should find one, the new sign. With the box cleared, `TEA` should find three. Without the extra document, only the lower-case keyword would be tested, and a scan that folded the keyword to small letters would still pass.

Several words are worth a case of their own, because each word has to be compared as typed. With "any of the words" and the case box ticked, `Black cake` finds two documents, as `coffee.htm` contains "Black coffee" and the cake document contains "cake". `black cake` finds one, since no document has "black" in small letters. I keep to words from the text and avoid ones that occur only in a title, because whether a title counts as a match is a separate question.

For sub-directories, a search for `tea` from the top with the box cleared must give the green tea document and leave out the cake document in `sub`. I then start from `sub` itself with the box still cleared and expect the reverse. This second search shows that the cake document is left out because of where the search starts, and not for some reason of its own.

For masks, `*.html` selects `cake.html` and must not take a name that ends in `.htm`. `tea.*` selects by the first part of the name, and `*.*` brings both documents back. I do not use `*.htm` here, because some mask rules let a three-letter extension match longer ones too. Which rule the scanner follows would have to be checked first, and these cases do not need it.

The last case puts the two fields together. It adds `scone.html` at the top of the tree, so that three documents contain the word. The mask `*.html` with sub-directories gives the cake and the scone, and `*.*` without sub-directories gives the green tea and the scone, so each field alone finds two. Both together must find the scone only. A scan that applied just one of the two filters would return 2 here instead of 1.

In each case that searches more than once, every call sets the field it depends on again, so no case relies on what an earlier search left behind. The opening comment of the file lists what is covered, so it also gains a sentence about these fields. All expected values follow from the texts of the small documents and from the page format that the existing checks already use.

@@ -1,6 +1,7 @@
 // The search run in the main window: Start scans with the search page's fields, shows
 // the results page in the browser viewer with the count, STOP gives the abort page, an
-// empty directory shows the previous lines again, and "New Search" leads back.
+// empty directory shows the previous lines again, and "New Search" leads back. The
+// letter case, sub-directories and file mask set on the search page decide what is found.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/TBrowserViewer.h"
@@ -36,13 +38,26 @@
         WriteFileText(tree.File("sub/cake.html"), "<title>Cake</title>Tea and cake");
         WriteFileText(tree.File("coffee.htm"), "<title>Coffee</title>Black coffee");
     }
-    // Starts a search for the keywords in the tree, as a user does on the search page.
-    void Search(TFM_PlatForm &w, const char *keywords, const std::string &directory) {
+    // Starts a search for the keywords in the directory, as a user does on the search
+    // page; fill, when given, sets further fields there before Start is pressed.
+    void Search(TFM_PlatForm &w, const char *keywords, const std::string &directory,
+                const std::function<void(TSearchPage &)> &fill = nullptr) {
         w.OpenLocation("MERVO");
         TSearchPage &p = *SearchPage(w);
         p.ED_SearchString->setText(keywords);
         p.DirTreeLimit->setEditText(QString::fromStdString(directory));
+        if (fill) fill(p);
         p.BT_Start->click();
+    }
+    // The line of a results page that counts the documents found.
+    static std::string CountLine(int found) {
+        return "<H3><A HREF=\"MERVO\">New Search</A></H3><H1>" + std::to_string(found) +
+               (found == 1 ? " document found</H1>" : " documents found</H1>");
+    }
+    // The results page and the search page both give this number of documents.
+    static void ExpectFound(TFM_PlatForm &w, int found) {
+        EXPECT_TRUE(HasLine(w.ResultsPageLines, CountLine(found)));
+        EXPECT_EQ(SearchPage(w)->FoundFileNo->text().toStdString(), std::to_string(found));
     }
     static bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -100,6 +115,36 @@
     Search(*w, "tea", tree.Path());
     EXPECT_EQ(w->ResultsPageLines.size(), withSnippets - 2);
     EXPECT_FALSE(HasLine(w->ResultsPageLines, "<BR>Green <B>tea</B>"));
+}
+
+TEST_F(SearchRunTest, MatchingTheLetterCaseFindsTheWordsOnlyAsTyped) {
+    auto w = Create();
+    WriteFileText(tree.File("sign.htm"), "<title>Sign</title>TEA ROOM");
+    const auto matchCase = [](TSearchPage &p) { p.CaseSenseCB->setChecked(true); };
+    Search(*w, "tea", tree.Path(), matchCase);
+    ExpectFound(*w, 1);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR>Green <B>tea</B>"));
+    EXPECT_FALSE(HasLine(w->ResultsPageLines, "<BR><B>Tea</B> and cake"));
+    Search(*w, "TEA", tree.Path(), matchCase);
+    ExpectFound(*w, 1);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR><B>TEA</B> ROOM"));
+    // With the box cleared the same keyword finds the word however it is written.
+    Search(*w, "TEA", tree.Path(), [](TSearchPage &p) { p.CaseSenseCB->setChecked(false); });
+    ExpectFound(*w, 3);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR>Green <B>tea</B>"));
+}
+
+TEST_F(SearchRunTest, TheLetterCaseHoldsForEachOfSeveralWords) {
+    auto w = Create();
+    const auto anyAsTyped = [](TSearchPage &p) {
+        p.CB_SearchType->setCurrentIndex(1);  // any of the words
+        p.CaseSenseCB->setChecked(true);
+    };
+    Search(*w, "Black cake", tree.Path(), anyAsTyped);
+    ExpectFound(*w, 2);
+    Search(*w, "black cake", tree.Path(), anyAsTyped);
+    ExpectFound(*w, 1);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR>Tea and <B>cake</B>"));
 }
 
 TEST_F(SearchRunTest, ADocumentOpenedFromTheResultsShowsItsHitsAndGoesFromHitToHit) {
@@ -193,9 +238,7 @@
     EXPECT_TRUE(HasLine(w->ResultsPageLines, "<H3>*** Search Aborted by User ***</H3>"));
     // The page counts the documents found before STOP.
     const int found = p.FoundFilesListBox1->count() - 1;
-    const std::string count = "<H3><A HREF=\"MERVO\">New Search</A></H3><H1>" + std::to_string(found) +
-                              (found == 1 ? " document found</H1>" : " documents found</H1>");
-    EXPECT_TRUE(HasLine(w->ResultsPageLines, count));
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, CountLine(found)));
     EXPECT_EQ(p.FoundFileNo->text().toStdString(), "0");
     EXPECT_FALSE(p.SearchAborted);
     EXPECT_EQ(NB_MAIN(*w)->currentIndex(), TFM_PlatForm::kPageBrowser);
@@ -255,6 +298,49 @@
     EXPECT_EQ(SearchPage(*w)->FoundFileNo->text().toStdString(), "2");
 }
 
+TEST_F(SearchRunTest, WithoutSubDirectoriesOnlyTheStartDirectoryIsSearched) {
+    auto w = Create();
+    const auto noSubDirectories = [](TSearchPage &p) { p.IncSubDirCB->setChecked(false); };
+    Search(*w, "tea", tree.Path(), noSubDirectories);
+    ExpectFound(*w, 1);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR>Green <B>tea</B>"));
+    EXPECT_FALSE(HasLine(w->ResultsPageLines, "<BR><B>Tea</B> and cake"));
+    // The document left out is found when the search starts in its own directory.
+    Search(*w, "tea", tree.File("sub"), noSubDirectories);
+    ExpectFound(*w, 1);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR><B>Tea</B> and cake"));
+}
+
+TEST_F(SearchRunTest, TheFileMaskSelectsTheDocumentsByName) {
+    auto w = Create();
+    Search(*w, "tea", tree.Path(), [](TSearchPage &p) { p.FileToFind->setText("*.html"); });
+    ExpectFound(*w, 1);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR><B>Tea</B> and cake"));
+    Search(*w, "tea", tree.Path(), [](TSearchPage &p) { p.FileToFind->setText("tea.*"); });
+    ExpectFound(*w, 1);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR>Green <B>tea</B>"));
+    Search(*w, "tea", tree.Path(), [](TSearchPage &p) { p.FileToFind->setText("*.*"); });
+    ExpectFound(*w, 2);
+}
+
+TEST_F(SearchRunTest, TheMaskAndTheSubDirectoriesNarrowTheSearchTogether) {
+    auto w = Create();
+    WriteFileText(tree.File("scone.html"), "<title>Scone</title>Tea with a scone");
+    const auto narrowed = [](const char *mask, bool subDirectories) {
+        return [mask, subDirectories](TSearchPage &p) {
+            p.FileToFind->setText(mask);
+            p.IncSubDirCB->setChecked(subDirectories);
+        };
+    };
+    Search(*w, "tea", tree.Path(), narrowed("*.html", true));
+    ExpectFound(*w, 2);
+    Search(*w, "tea", tree.Path(), narrowed("*.*", false));
+    ExpectFound(*w, 2);
+    Search(*w, "tea", tree.Path(), narrowed("*.html", false));
+    ExpectFound(*w, 1);
+    EXPECT_TRUE(HasLine(w->ResultsPageLines, "<BR><B>Tea</B> with a scone"));
+}
+
 TEST_F(SearchRunTest, NewSearchLeadsBackToTheSearchPage) {
     auto w = Create();
     Search(*w, "tea", tree.Path());
